After a Word import, the notice tells the author what the manuscript could not hold as Word did, but its only button is OK. It is window-modal and is deleted when it closes, so the author cannot check the manuscript against it, and afterwards the account is gone. When an import left something out or simplified it, let the author take the notice's text to the clipboard from the notice itself, headed by the manuscript's title. Doing so may close the notice. Return and Escape must still mean OK, and an import without losses keeps the plain notice.

After an import, `install_word` builds a `QMessageBox` from `result.message()`, gives it the single button `QMessageBox::Ok`, makes it window-modal and sets `Qt::WA_DeleteOnClose`. The text is the author's account of footnotes, comments, pictures or formatting that did not come through whole. While the notice is open, the author cannot work in the window behind it. Once it is closed, the text is deleted with it. An author with several things to repair has to remember them or write them down.

One answer is to make the notice non-modal, so that it can stay beside the manuscript. The comment above `setWindowModality` argues against that: the notice takes the keys so that a Return meant for it never edits the manuscript. I keep the modality and give the notice a second button that puts its text on the clipboard. From there the author can paste it into a note, a mail or a task list.

The button is useful only when there is something to follow up. `ImportResult` already says so in two lists: `warnings` holds the sorted labels, and `outcomes` holds one sentence for each kind of thing that was lost or changed. `has_losses` is true when either list has an entry. Both lists are separate members from `project`, so they are still intact after `install_unsaved` has taken the project by move. If both are empty, the notice keeps its single OK button.

A pasted list should say which book it belongs to, so the copied text starts with a title. `install_word` gets no filename, but `session.title()` gives the file name of the session's path or, without one, the manifest title. A book installed through `install_unsaved` has no file, so here it is the manifest title, which the import takes from the document's name. I build the whole string before the notice is shown and capture it by value, so the handler never touches the session or reads a title that has changed since.

The second button has a side effect that needs care. With a single button, `QMessageBox` treats that button as its escape button. With OK and an action button it finds none, and it then ignores Escape and also `close()`. The loop over `wordImportNotice` boxes relies on `close()` to clear an older notice before a new one appears, so that loop would silently stop working for notices with the extra button. `offer_copy` therefore names OK as both the escape button and the default button, which also keeps Return on OK wherever the platform places the new button.

I connect to `QMessageBox::buttonClicked` and compare the clicked button with the new one. The alternative is to detach the button's own `clicked` signal so that the box stays open after copying. That works against how the class closes itself, and it probably behaves differently where the platform draws the box natively. Letting the box close is the ordinary behaviour, and the label "Copy and Close" says so plainly.

Take a manuscript titled Harvest whose result has one entry in `outcomes`, and call the notice text M. Today the box offers OK, and after it closes M is gone. With the change it also offers "Copy and Close", and pressing that leaves "Harvest — imported from Word", an empty line and M on the clipboard. Pressing OK or Escape leaves the clipboard alone. For a result with both lists empty, the box has one button before and after the change.

A test can call `install_word` with a hand-made result, find the box by its object name and click the new button, then compare the clipboard with the title and `result.message()`. A second case should have empty lists and expect exactly one button. The case I most want pinned down is two lossy imports in a row: the first notice must close when the second arrives, because that is what breaks if the escape button is forgotten. The wording of the notice itself stays the same, since it is still `result.message()`.

@@ -8,9 +8,39 @@
 #include "shell/main_window.h"
 #include "word/ui/busy_work.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
 
 namespace evrelle::word {
+
+namespace {
+
+// Whether the import left out or simplified anything the author may want to follow up.
+bool has_losses(const ImportResult& result) {
+    return !result.warnings.isEmpty() || !result.outcomes.isEmpty();
+}
+
+// The notice as the author pastes it elsewhere: headed by the manuscript it speaks of.
+QString notice_copy(const QString& title, const QString& message) {
+    return QStringLiteral("%1 — imported from Word\n\n%2").arg(title, message);
+}
+
+// Gives the notice a second button, which puts `text` on the clipboard and closes it.
+void offer_copy(QMessageBox& notice, const QString& text) {
+    const QAbstractButton* copy = notice.addButton(QStringLiteral("Copy and Close"), QMessageBox::ActionRole);
+    // Beside a second button the box no longer takes OK for its escape button by itself, and
+    // without one it ignores Escape and close().
+    notice.setDefaultButton(QMessageBox::Ok);
+    notice.setEscapeButton(QMessageBox::Ok);
+    QObject::connect(&notice, &QMessageBox::buttonClicked, &notice, [copy, text](QAbstractButton* clicked) {
+        if (clicked == copy) QGuiApplication::clipboard()->setText(text);
+    });
+}
+
+}  // namespace
 
 std::optional<ImportResult> read_word(shell::DocumentSession& session, const QString& filename) {
     shell::MainWindow& window = session.window();
@@ -50,13 +80,16 @@
     session.install_unsaved(std::move(result.project));
     session.save_status().setText(QStringLiteral("Word imported · save as .pmq"));
     for (QMessageBox* notice : window.findChildren<QMessageBox*>(QStringLiteral("wordImportNotice"))) notice->close();
-    auto* notice = new QMessageBox(QMessageBox::Information, QStringLiteral("Word document imported"), result.message(),
+    const QString message = result.message();
+    auto* notice = new QMessageBox(QMessageBox::Information, QStringLiteral("Word document imported"), message,
                                    QMessageBox::Ok, &window);
     notice->setTextFormat(Qt::PlainText);
     notice->setObjectName(QStringLiteral("wordImportNotice"));
     // The notice takes the keys until it closes, so a Return meant for it never edits the manuscript.
     notice->setWindowModality(Qt::WindowModal);
     notice->setAttribute(Qt::WA_DeleteOnClose);
+    // The notice is gone once closed, so what the author has to check can be taken along.
+    if (has_losses(result)) offer_copy(*notice, notice_copy(session.title(), message));
     notice->show();
     return true;
 }
